A user who edits the settings file by hand can switch a notification off only by writing exactly `false`. `False`, `0`, `off` or `nein` is silently taken as the default, so the notification stays on although the file plainly says no. Please make reading accept the usual ways to say yes and no: true/false, 1/0, yes/no, on/off, ja/nein and an/aus, in any letter case and with blanks around the word ignored. Any other text, and a missing entry, must still give the default. Saving must keep storing the plain boolean under the same name.

The weakness is in `wert`. It fetches the stored `QVariant`, returns it directly if its type is `Bool`, and otherwise turns it into text and compares that text with exactly two strings, `true` and `false`. Everything else falls through to `z.standard`. The comment there says so openly: whatever else a hand-edited file holds reads as the default. That is safe for nonsense, but it treats a clear answer in another spelling as nonsense too.

The default makes this worse than it sounds. Every notification is on until the user switches it off, so an unrecognised "no" ends up as "yes". The user has written down a decision, the program acts on the opposite one, and nothing tells them why. The notification code asks `wert` before it shows anything, so the misreading reaches the desktop directly.

Take a notification key whose entry holds `0`. Under the present lines the value arrives as text, `0` equals neither `true` nor `false`, and `wert` returns the default, which is `true`. With the new reading, `0` matches a listed spelling that means no, and `wert` returns `false`. `False` with a capital letter goes the same way: the `QLatin1String` comparison with `==` is case-sensitive today, so it misses, while the new comparison ignores case.

The same fault exists in the other direction for `hintergrundHinweisGezeigt`, whose default is `false`. An entry of `Yes` reads as `false` today, so the hint counts as not yet shown. With the new reading it gives `true`. The fix therefore must not be tied to notifications; it belongs in the one place where any stored value becomes a yes or a no.

I could extend the chain of `if` statements in `wert`, but twelve spellings would bury the function under comparisons. The code already keeps its keys in a constexpr `std::array` of small structs, so a second table in the same form suits it: each row has a text and the bool it stands for. Adding a spelling later means adding a row and adjusting the array size, and the accepted vocabulary can be read in one glance.

Leaning on `QVariant::toBool` for text would be shorter, but it answers the wrong question. It yields `false` only for an empty text, `0` and `false`, and `true` for any other text. Then `kaputt` would count as yes and `nein` would too, and a missing entry would become `false` instead of the default. I need three outcomes: yes, no, and no usable answer.

That is why the conversion becomes a small helper, `gelesen`, returning `std::optional<bool>`. It keeps the direct path for a real `Bool`, since a value just set may not have been turned into text yet. For the rest it trims the text and walks the table. If no row matches, it returns `std::nullopt`, and `wert` applies the default with `value_or`. The helper does not need to know which key it is reading, and the default stays in the key's own row.

A key that was never stored needs no special branch. Its invalid `QVariant` is not of type `Bool`, its text is empty, and no row of the table is empty, so it ends at the default as it does now. An entry holding only blanks becomes empty after trimming and takes the same path. A numeric `QVariant`, which some platform back ends may deliver instead of text, becomes its digits through `toString`, so 0 and 1 are understood there as well.

I deliberately compare the whole word and not a prefix or a part of it. `2`, `nope` or `kaputt` is not a listed spelling and still reads as the default. This matters because the settings screen is tested with `kaputt` stored under a key, and such a damaged entry must not turn into a decision in either direction. The German pairs belong in the list because the key names in the file are German, so a person editing it may well answer in that language.

Writing stays as it is. `setze` hands a bool to `setValue` under the name from the key's row and then calls `sync`, so no new spelling gets into the file through the program. If the user wrote `off` and later flips the switch in the window, the entry is replaced by the program's own form. Reading alone rewrites nothing, so a hand-written word stays until the key is next set. I want a short comment at `setze` for this, because the asymmetry between generous reading and strict writing is intended.

There is one effect on existing files that I accept knowingly: an entry such as `0` or `off` that has been ignored so far takes effect at the next read. That is the point of the request. Entries written by the program are `true`, `false` or a native bool, and they give the same result as before, so nobody who only uses the window notices a difference. The comments that describe the old strictness have to change with the behaviour, including the one at the top of the source, which should mention the second table.

Tests should store raw values through `QSettings` under `name(...)` and read them back with `wert`. Each listed spelling is worth one case, with keys of both defaults: a "no" proves something only where the default is `true`, and a "yes" only where it is `false`. Further cases are mixed case such as `FALSE`, a padded ` nein `, an empty text, a removed entry and `kaputt`, the last three giving the default. A final case stores `off`, calls `setze` with `true` and expects `wert` to return `true`.

@@ -2,12 +2,16 @@
  * Keeps yes-or-no settings through one table that gives a key its stored name and its default.
  * Reading, writing and name all look up the same row, so a key is read under the name it was
  * written with. The settings object is opened anew for each access, and nothing is cached between
- * calls. A separate mapping leads from an event to the key that switches its notification.
+ * calls. A second table lists the spellings of yes and no that reading understands, for files
+ * edited by hand; writing stores the plain bool. A separate mapping leads from an event to the
+ * key that switches its notification.
  */
 #include "kit/lokaleeinstellungen.h"
 
 #include <QSettings>
+#include <QVariant>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -16,7 +20,7 @@
 struct Zeile {
     LokalerSchluessel schluessel;
     const char* name;
-    bool standard;
+    bool standard;  // for a missing entry and for one that says neither yes nor no
 };
 
 // One row per key. Every notification is on until the user switches it off.
@@ -30,6 +34,28 @@
     {LokalerSchluessel::hintergrundHinweisGezeigt, "fenster/hintergrundHinweisGezeigt", false},
 }};
 
+struct Schreibweise {
+    const char* text;
+    bool wert;
+};
+
+// What a person may write into the file by hand. The whole word has to match; letter case does
+// not matter.
+constexpr std::array<Schreibweise, 12> kSchreibweisen{{
+    {"true", true},
+    {"false", false},
+    {"1", true},
+    {"0", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"ja", true},
+    {"nein", false},
+    {"an", true},
+    {"aus", false},
+}};
+
 const Zeile& zeile(LokalerSchluessel schluessel) {
     for (const Zeile& z : kSchluessel) {
         if (z.schluessel == schluessel) {
@@ -37,6 +63,23 @@
         }
     }
     return kSchluessel.front();  // unreachable: every key has its row
+}
+
+// The answer a stored value gives; none if it says neither yes nor no.
+std::optional<bool> gelesen(const QVariant& gespeichert) {
+    // A value read back from an INI file arrives as text, one just set may still be a bool, so
+    // both forms are accepted.
+    if (gespeichert.typeId() == QMetaType::Bool) {
+        return gespeichert.toBool();
+    }
+    // A key that was never stored matches no spelling: its invalid QVariant gives an empty text.
+    const QString text = gespeichert.toString().trimmed();
+    for (const Schreibweise& s : kSchreibweisen) {
+        if (text.compare(QLatin1String(s.text), Qt::CaseInsensitive) == 0) {
+            return s.wert;
+        }
+    }
+    return std::nullopt;
 }
 
 QSettings einstellungen() {
@@ -53,26 +96,14 @@
 
 bool wert(LokalerSchluessel schluessel) {
     const Zeile& z = zeile(schluessel);
-    // Whatever else a hand-edited file holds there reads as the default.
     const QVariant v = einstellungen().value(QString::fromLatin1(z.name));
-    // A value read back from an INI file arrives as text, one just set may still be a bool, so
-    // both forms are accepted.
-    if (v.typeId() == QMetaType::Bool) {
-        return v.toBool();
-    }
-    const QString text = v.toString();
-    if (text == QLatin1String("true")) {
-        return true;
-    }
-    if (text == QLatin1String("false")) {
-        return false;
-    }
-    // A key that was never stored ends here too: its invalid QVariant gives an empty text.
-    return z.standard;
+    // Whatever gives no clear answer reads as the default.
+    return gelesen(v).value_or(z.standard);
 }
 
 void setze(LokalerSchluessel schluessel, bool wert) {
     QSettings s = einstellungen();
+    // Always the bool itself: a spelling entered by hand is replaced, never imitated.
     s.setValue(QString::fromLatin1(zeile(schluessel).name), wert);
     s.sync();
 }
